When the migration that gives strength and cardio types their load fields fails on a database write, the error carries only SQLite's own text. It should also say which type was being changed, and which field if one was being added, so that the offending row can be found.

The INSERT into type_fields and the UPDATE of types both call db.execute directly, so a failure leaves as the bare DatabaseError that SQLite's text produced. That text describes the violated constraint or the storage problem, but it does not contain typeId or field.code. Both statements run per type, so the person reading the message cannot tell which type stopped the migration. runMigrations rolls the failed step back and lets the error propagate, so this message is probably all there is to go on.

Suppose type "abc" already has a row whose id is "abc:minutes" but whose code is something else. The derived id then collides, assuming id is the primary key of type_fields. Today the caller gets something like "UNIQUE constraint failed: type_fields.id". With the new lines it gets "cannot add field 'minutes' to type 'abc': UNIQUE constraint failed: type_fields.id". If the UPDATE fails for the same type, the message starts with "cannot chart type 'abc' by load points: ", followed by SQLite's text.

I catch the error at each statement, because only there is it clear what was being attempted. Skipping the failing field and carrying on would be wrong: the step would count as applied while the type lacked a field. INSERT OR IGNORE would hide the collision in the same way. So I rethrow, and I rethrow a DatabaseError, so that handlers of that class still match and the rollback still happens. SQLite's text stays whole at the end of the message, which matters to anyone who searches for it. I catch nothing broader, so a JSON exception passes through as it does now.

The SQL, the parameters and the sort++ numbering stay as they are, so a successful run writes the same rows. A test should prepare the colliding "abc:minutes" row, run the migration, and expect a DatabaseError whose text contains the type id, the field code and SQLite's own message. It should also check that the schema version has not moved past the failed step.

@@ -74,18 +74,29 @@
       // The id is derived from the type and the code, for example "abc:minutes" for type "abc", so
       // the same type gets the same field ids wherever this step runs. A random id would give each
       // device its own copy of the field.
-      db.execute(
-          "INSERT INTO type_fields (id, type_id, code, name, kind, unit, options, from_item, required, sort, "
-          "created_by, updated_at, device_id) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 'user', ?, ?)",
-          Json::array({typeId + ":" + field.code, typeId, field.code, field.name, field.kind, textOrNull(field.unit),
-                       textOrNull(field.options), sort++, now, device}));
+      try {
+        db.execute(
+            "INSERT INTO type_fields (id, type_id, code, name, kind, unit, options, from_item, required, sort, "
+            "created_by, updated_at, device_id) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 'user', ?, ?)",
+            Json::array({typeId + ":" + field.code, typeId, field.code, field.name, field.kind, textOrNull(field.unit),
+                         textOrNull(field.options), sort++, now, device}));
+      } catch (const DatabaseError& error) {
+        // SQLite's text does not say which row it was, and this failure stops the whole migration.
+        throw DatabaseError("cannot add field '" + std::string(field.code) + "' to type '" + typeId +
+                            "': " + error.what());
+      }
     }
     // Only a type with no main field, or with reps or minutes, is switched to daily points.
     // Another main field counts as a deliberate choice and stays, together with its aggregate.
     const Json& mainField = type["main_field"];
     if (mainField.is_null() || mainField == "reps" || mainField == "minutes") {
-      db.execute("UPDATE types SET main_field = 'points', aggregate = 'day', updated_at = ?, device_id = ? WHERE id = ?",
-                 Json::array({now, device, typeId}));
+      try {
+        db.execute(
+            "UPDATE types SET main_field = 'points', aggregate = 'day', updated_at = ?, device_id = ? WHERE id = ?",
+            Json::array({now, device, typeId}));
+      } catch (const DatabaseError& error) {
+        throw DatabaseError("cannot chart type '" + typeId + "' by load points: " + error.what());
+      }
     }
   }
   // Lab results are too varied for one chart.
